The cat-holding tests leave gaps around how a cat gets out of the hand. The drop test compares the box only with its own centre, so a cat that jumps elsewhere when put down would still pass. Emptying the hand without touching the cat has no direct check, and neither does putting the cat down by using the hands again.

Please cover these three cases, and have the item-switch check confirm that gravity is back as well as the state. These are the ways a player's cat could get lost or stuck. No existing check should be weakened.

A cat can leave the hand in several ways, and the tests treat them unevenly. `hand.drop()` is followed by checks on `cat.state`, `cat.gravity` and the box, while `hands.deselect()` is followed by a state check without gravity. A second `hands.use()` while a cat is carried is not exercised around the deselect lines, although the `Hands` class promises that `use()` drops the carried cat or picks up the nearest one. `CatHold::clear()` is documented as forgetting the cat without touching it, and that deserves its own check too.

The box checks after `hand.drop()` subtract `cat.box.center()` from both corners before comparing them with the earlier box. That is a good test of shape, but it cancels out any translation. If a drop moved the whole box from x = 5 back to x = 21, both offsets would be unchanged and the two `EXPECT_LT` lines would still pass. The comment there says that the shape is restored wherever the cat was carried, so the natural complement is a case that really carries the cat away and then looks at its position.

For that case I start the cat at (21, 8.2, 20) and call `carry` with the eye at (5, 10, 5) and an identity matrix. Looking along -z moves the cat only in y and z relative to the eye, so its x must be 5. I assert this first, because otherwise a `carry` that did nothing would make the later position check meaningless. I then record `cat.position()` and require the same point after the drop. A drop that returned the cat to x = 21 would miss by about 16 units and fail.

I don't hard-code the carried z, because the distance in front of the eye depends on the cat's size and I only know the expected value for size 3. Setting the size to 3 would mix a size change into a test about release, so recording the position is simpler. A body keeps its position both in the model matrix and in its box, so I also compare the box centre with `cat.position()`. Comparing `max - min` with the original extent catches a box left inside out, since its extent would be negative. These distances use a tolerance of 1e-4, because moving and rescaling the box at these coordinates rounds a little; the existing 1e-5 checks stay as they are.

For `clear()`, the important point is what must not happen. After the pickup I copy the carried box, clear the hand, and expect both links to be null while the state stays `CAT_CARRIED`, the gravity stays 0 and the box corners are exactly equal. Exact comparison is right here, because forgetting involves no arithmetic on the cat. Picking up a second cat afterwards shows that the hand is usable again and that the forgotten cat does not regain a link to it.

In the `Hands` test I put the toggle before the deselect, while `near` is held. One more `use()` must empty the hand and set the cat following, and the next `use()` must find `near` again, since nothing in between carries it away. That leaves a cat in the hand for `deselect()`, so the existing switching checks keep their meaning. I use `ASSERT_EQ` for the second pickup because a deselect with an empty hand would prove little.

The pair of values that means "on its own feet again" is `CAT_FOLLOW` with gravity 5. Both already follow `hand.drop()`, so I move them into one small helper in the anonymous namespace and use it for each drop. The direct drop test keeps exactly the two checks it has today, and the deselect path gains the gravity check. A cat set to follow but left with gravity 0 passes the deselect check now and would fail under the helper.

I leave the label shown after a drop through `use()` out of the new checks, because the class comment promises only that the cat is dropped. The label check after `deselect()` stays in place. The production code does not need to change, and the new expectations rest on the documented behaviour of `CatHold` and `Hands`.

@@ -9,6 +9,13 @@
 
 // Every world in these tests puts the player at this spot.
 const glm::vec3 kPlayerAt = standingAt(20.0f, 8.0f, 20.0f);
+
+// A cat that was put down follows the player again and falls like any free cat.
+void expectOnItsFeet(const Cat& cat)
+{
+    EXPECT_EQ(cat.state, CAT_FOLLOW);
+    EXPECT_EQ(cat.gravity, 5.0f);
+}
 
 TEST(CatHold, NamesTheCatBySize)
 {
@@ -46,12 +53,31 @@
 
     hand.drop();
     EXPECT_FALSE(hand);
-    EXPECT_EQ(cat.state, CAT_FOLLOW);
-    EXPECT_EQ(cat.gravity, 5.0f);
+    expectOnItsFeet(cat);
     // The box's offsets from its centre match those from before the pickup, so dropping restores
     // the box's shape wherever the cat was carried.
     EXPECT_LT(glm::distance(cat.box.min - cat.box.center(), before.min - before.center()), 1e-5f);
     EXPECT_LT(glm::distance(cat.box.max - cat.box.center(), before.max - before.center()), 1e-5f);
+}
+
+TEST(CatHold, ACatCarriedAwayIsPutDownWhereItIs)
+{
+    CreatureTestWorld w(kPlayerAt);
+    Cat& cat = w.addFreeCat(glm::vec3(21.0f, 8.2f, 20.0f));
+    const aabb before = cat.box;
+    CatHold hand;
+    hand.pickUp(cat);
+    hand.carry(glm::vec3(5.0f, 10.0f, 5.0f), glm::mat4(1.0f));
+    const glm::vec3 carriedTo = cat.position();
+    EXPECT_NEAR(carriedTo.x, 5.0f, 1e-4f); // it really left its old place
+
+    hand.drop();
+    EXPECT_FALSE(hand);
+    expectOnItsFeet(cat);
+    EXPECT_LT(glm::distance(cat.position(), carriedTo), 1e-4f);
+    EXPECT_LT(glm::distance(cat.box.center(), cat.position()), 1e-4f);
+    // An inside-out box would have a negative extent.
+    EXPECT_LT(glm::distance(cat.box.max - cat.box.min, before.max - before.min), 1e-4f);
 }
 
 TEST(CatHold, HoldsTheCatInFrontOfTheEyesFartherForBigCats)
@@ -67,6 +93,29 @@
     // 0.6 units above it.
     EXPECT_EQ(cat.position(), glm::vec3(5.0f, 10.6f, 2.5f));
     EXPECT_LT(glm::distance(cat.box.center(), cat.position()), 1e-5f);
+}
+
+TEST(CatHold, ClearingTheHandForgetsTheCatWithoutTouchingIt)
+{
+    CreatureTestWorld w(kPlayerAt);
+    Cat& cat = w.addFreeCat(glm::vec3(21.0f, 8.2f, 20.0f));
+    CatHold hand;
+    hand.pickUp(cat);
+    const aabb carried = cat.box;
+    hand.clear();
+    EXPECT_FALSE(hand);
+    EXPECT_EQ(cat.hold, nullptr);
+    // Unlike a drop, the cat stays just as the hand left it.
+    EXPECT_EQ(cat.state, CAT_CARRIED);
+    EXPECT_EQ(cat.gravity, 0.0f);
+    EXPECT_EQ(cat.box.min, carried.min);
+    EXPECT_EQ(cat.box.max, carried.max);
+
+    // The hand is free for another cat.
+    Cat& other = w.addFreeCat(glm::vec3(20.0f, 8.2f, 22.0f));
+    hand.pickUp(other);
+    EXPECT_EQ(hand.cat(), &other);
+    EXPECT_EQ(cat.hold, nullptr);
 }
 
 TEST(CatHold, ACatRemovedFromTheWorldLeavesTheHandEmpty)
@@ -120,10 +169,15 @@
     hands.use();
     EXPECT_EQ(hands.carriedCat.cat(), &near);
     EXPECT_EQ(hands.name, "Small Cat");
+    hands.use(); // using the full hand puts the cat down
+    EXPECT_FALSE(hands.carriedCat);
+    expectOnItsFeet(near);
+    hands.use(); // and using the empty one picks it up again
+    ASSERT_EQ(hands.carriedCat.cat(), &near);
     hands.deselect(); // switching items drops it
     EXPECT_FALSE(hands.carriedCat);
     EXPECT_EQ(hands.name, "No Item");
-    EXPECT_EQ(near.state, CAT_FOLLOW);
+    expectOnItsFeet(near);
 
     hands.use();
     ASSERT_EQ(hands.carriedCat.cat(), &near);
